On Windows, interrupting the tool while it runs a command for a bundle leaves its temporary host bundle behind. Ctrl-C, Ctrl-Break or closing the console window ends the process before the folder is deleted, so each interrupted run leaves another copy of the tool in the temporary directory.

On any of these three, the tool should end the host, remove the temporary bundle and then exit. The exit code should stay the one Windows gives for Ctrl-C. If the tool cannot watch for these events, it should say so and return 2 before creating the bundle.

The temporary bundle lives in `work`, a `QTemporaryDir`, and its folder goes away when that object is destroyed. That works as long as `runInBundle` returns normally. On Windows nothing in the present lines handles a console event, so the system's default handler calls `ExitProcess` on Ctrl-C. The stack is never unwound, the destructor of `work` never runs, and the folder stays on disk.

`HostJob` does not help with this. It makes the system end the host when the tool ends, because the tool holds the only handle of the job. That settles the process but not the files. The lines just before `QTemporaryDir work` show that the other branch already watches for signals and returns 2 if it cannot, so Windows is the platform missing the equivalent step.

Take Ctrl-C pressed while the host is busy. Today the process ends with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and the folder containing `okel-inspect.app` remains. With the new lines, `noteConsoleEvent` sets `stopRequested` and returns `TRUE`, so the process keeps running. The event loop then quits, the host is killed and waited for, and `work.remove()` deletes the folder. The function returns `int(STATUS_CONTROL_C_EXIT)`, so a calling script should see the same code as before.

The handler itself must do very little, because the system calls it on a separate thread. Removing the folder there would race with the main thread, which may still be laying out the bundle or using the `QProcess`. It would also be hard to delete the program file while the host is still running from it. I therefore let the handler only set an event, and leave the killing and removing to the thread that owns both objects.

Closing the console window differs from Ctrl-C. For that event the system ends the process as soon as the handler returns, even if it returns `TRUE`. The handler therefore has to wait until the main thread has finished, and a second event, `bundleRemoved`, tells it when. The system puts its own limit on how long a handler may take, so an infinite wait in the code cannot hold the window open forever.

The order of destruction matters here. The catcher is declared before `work`, so it is destroyed after it, and by the time its destructor sets `bundleRemoved` the folder is already gone. The destructor sets that event before it unregisters the handler. The reverse order could block, since unregistering may have to wait for a handler that is still running, while that handler waits for the event.

Waiting for the host has to change as well. At present, after `job.add`, the code goes on to a blocking wait for the process, and such a wait would not notice `stopRequested`. I use a `QEventLoop` that quits either on `QProcess::finished` or when a `QWinEventNotifier` reports the event. `stopRequested` is a manual-reset event, so an event that arrives during the layout is not lost: the notifier fires as soon as the loop runs. The host does start briefly in that case, which is acceptable because it is killed straight away.

There is one race to cover. The console sends the same event to the host, which probably has the default handler and can end before the tool's own handler thread has run. The loop would then quit because of `finished`, with `stopRequested` still unset, and the interruption would look like a crash of the host. When the exit status is `CrashExit`, I therefore let `received` wait up to 500 milliseconds for the event. For example, if the host dies on Ctrl-C and the handler runs 20 milliseconds later, the tool still returns the Ctrl-C code. A genuine crash with no console event costs half a second and then takes the same path as now. A normal exit uses a wait of 0, so ordinary runs are not delayed.

Creating the events or registering the handler can fail in principle. I could continue without them, but then an interruption would silently leave the folder behind again. Returning 2 with a message before anything is created matches what the signal branch does. A forced termination from outside still cannot be caught, and there the job remains the only safeguard, for the host alone.

A test on Windows should start a command for a bundle, send Ctrl-Break to its process group, and check three things: the host is gone, no new folder is left in the temporary directory, and the exit code is 0xC000013A. A second case should let the host finish normally and check that its own exit code still comes back. Closing the console window is harder to automate and is best checked by hand.

@@ -27,6 +27,8 @@
 #    include <sys/prctl.h>
 #  endif
 #elif defined(Q_OS_WIN)
+#  include <QtCore/QEventLoop>
+#  include <QtCore/QWinEventNotifier>
 #  include <qt_windows.h>
 #endif
 
@@ -163,6 +165,59 @@
     sigset_t saved;
 };
 #elif defined(Q_OS_WIN)
+HANDLE stopRequested = nullptr;
+HANDLE bundleRemoved = nullptr;
+
+// The system calls this on a thread of its own: it only notes the event, and
+// the event loop does the rest. After Ctrl-C and Ctrl-Break the process runs
+// on; after a closed console the system ends it once this returns, so this
+// waits until the temporary bundle is gone.
+BOOL WINAPI noteConsoleEvent(DWORD event)
+{
+    SetEvent(stopRequested);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        WaitForSingleObject(bundleRemoved, INFINITE);
+    return TRUE;
+}
+
+// While it lives, the console's events are noted instead of ending the process.
+class ConsoleCatcher
+{
+public:
+    ConsoleCatcher()
+    {
+        stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bundleRemoved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        valid = stopRequested && bundleRemoved && SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
+    }
+    ~ConsoleCatcher()
+    {
+        // First, as a handler may still be waiting for it.
+        if (bundleRemoved)
+            SetEvent(bundleRemoved);
+        if (valid)
+            SetConsoleCtrlHandler(noteConsoleEvent, FALSE);
+        if (stopRequested)
+            CloseHandle(stopRequested);
+        if (bundleRemoved)
+            CloseHandle(bundleRemoved);
+        stopRequested = bundleRemoved = nullptr;
+    }
+
+    ConsoleCatcher(const ConsoleCatcher &) = delete;
+    ConsoleCatcher &operator=(const ConsoleCatcher &) = delete;
+
+    bool isValid() const { return valid; }
+    // Whether an event came, or comes within the given time.
+    bool received(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(stopRequested, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    bool valid = false;
+};
+
 // The host ends when the tool ends, however it ends: the tool holds the only
 // handle of the host's job, and the system closes it with the tool.
 class HostJob
@@ -228,6 +283,13 @@
     SignalCatcher catcher;
     if (!catcher.isValid()) {
         err << "okel-inspect: cannot watch for signals: " << qt_error_string(errno) << Qt::endl;
+        return 2;
+    }
+#elif defined(Q_OS_WIN)
+    // Declared before the temporary bundle, so that it outlives it.
+    ConsoleCatcher catcher;
+    if (!catcher.isValid()) {
+        err << "okel-inspect: cannot watch for console events: " << qt_error_string() << Qt::endl;
         return 2;
     }
 #endif
@@ -333,6 +395,21 @@
 #  if defined(Q_OS_WIN)
     if (process.waitForStarted(-1))
         job.add(process.processId());
+    if (process.state() == QProcess::Running) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QWinEventNotifier notifier(stopRequested);
+        QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The host gets the console's events too, and may have ended on one
+    // before the tool's own handler has run.
+    if (catcher.received(process.exitStatus() == QProcess::CrashExit ? 500 : 0)) {
+        process.kill();
+        process.waitForFinished(10000);
+        work.remove();
+        return int(STATUS_CONTROL_C_EXIT);
+    }
 #  endif
 #endif
     const bool ended = process.state() == QProcess::NotRunning
